The tests for CInputWatch should cover an input that is not live but whose reader waits for data, such as an empty pipe. The class promises that it goes down after the timeout like a silent live input, and that it stalls after the grace when the output is starved. Without checks, a regression could leave the output waiting on a dead pipe. Behaviour must not change.

CInputWatch does not judge silence by bLive alone. Its contract says that a live input, or one whose reader waits for data, is down once nothing has been handed over for the timeout while nothing is queued. A file whose reader is merely behind is waited for instead. The overview at the top of the tests mentions the file that is not taken down, but it does not say what happens when an input is not live and its reader waits. FileWhoseReaderIsBehindIsWaitedForHoweverLong sets bLive to false, and it is probably the only case that does so. If Look ignored bWaiting for such inputs, that test would still be satisfied.

The combination matters because an empty pipe is exactly this input: it does not come in real time, yet its data may never arrive. I want two cases, because the timeout and the grace are separate rules. The first sets bWaiting and leaves bStarved false, so only the timeout can apply. The second sets both flags, so the stall comes first and the outage follows. One combined case would be shorter, but a failure in it would not show as clearly which rule broke.

With kTimeout at 1,000,000 micros, the first case starts at 0 with bLive false, bWaiting true and nRead 0. It expects kNone at 999,999 and kDown at 1,000,000, then kNone one microsecond later because the outage is said once. When nRead becomes 1 at 2,000,000, the answer should be kBack, and GetAwayMicros should give 2,000,000, since the outage is counted from the first look. Today the overview and the neighbouring lines state none of these expectations for an input that is not live.

The second case takes its first look at 0, and the starved wait is first seen at 10. With kGrace at 20,000, it expects kNone at 20,009 and kStalled at 20,010. At 1,000,010 the pipe is still silent and should be kDown, and a new packet at 2,000,000 should give kBack. That look for kDown lies 10 micros beyond the timeout counted from the first look. This is deliberate: the case only has to show that a lasting stall becomes an outage, while the first case already pins the exact boundary. I also leave the away time out of the second case, because the first one checks it without a stall in between.

Both cases fit the existing fixture, since At polls input 0 with m_look and each step only edits that snapshot. They belong just before the file case, so that the waiting pipe and the slow file can be read as a contrast. The overview needs one more sentence so that it covers this rule too. The expectations come from the documented contract of CInputWatch, so the program itself should need no change, although the body of Look still has to be checked against them.

@@ -3,7 +3,8 @@
  * microseconds and reports a change. An input goes down after kTimeout without a new nRead count,
  * or at once when its source is lost. A starved, waiting reader is stalled after kGrace. Queued or
  * ended inputs, and a file input whose reader is behind, are not taken down. An input added as
- * joining stays quiet until it is ready.
+ * joining stays quiet until it is ready. An input that is not live has the same timeout and grace
+ * while its reader waits for data.
  */
 #include "mux/CInputWatch.h"
 
@@ -85,6 +86,35 @@
     EXPECT_EQ(At(50'000 + kTimeout), EChange::kDown);
 }
 
+// An input that is not live but whose reader waits for data (an empty pipe) is judged by its
+// silence. The output is not starved here, so the grace plays no part.
+TEST_F(CInputWatchTest, WaitingReaderOfAnInputNotLiveIsDownAtTheTimeout)
+{
+    m_look.bLive = false;
+    m_look.bWaiting = true;
+    EXPECT_EQ(At(0), EChange::kNone);
+    EXPECT_EQ(At(kTimeout - 1), EChange::kNone);
+    EXPECT_EQ(At(kTimeout), EChange::kDown);
+    EXPECT_EQ(At(kTimeout + 1), EChange::kNone) << "said once";
+    m_look.nRead = 1;
+    EXPECT_EQ(At(2 * kTimeout), EChange::kBack);
+    EXPECT_EQ(m_watch.GetAwayMicros(0), 2 * kTimeout);
+}
+
+TEST_F(CInputWatchTest, StarvedPipeStallsAfterTheGraceAndIsDownIfItLasts)
+{
+    m_look.bLive = false;
+    At(0);
+    m_look.bStarved = true;
+    m_look.bWaiting = true;
+    EXPECT_EQ(At(10), EChange::kNone);
+    EXPECT_EQ(At(10 + kGrace - 1), EChange::kNone);
+    EXPECT_EQ(At(10 + kGrace), EChange::kStalled);
+    EXPECT_EQ(At(10 + kTimeout), EChange::kDown) << "a stall that lasts is an outage";
+    m_look.nRead = 1;
+    EXPECT_EQ(At(2 * kTimeout), EChange::kBack);
+}
+
 TEST_F(CInputWatchTest, FileWhoseReaderIsBehindIsWaitedForHoweverLong)
 {
     m_look.bLive = false;
